On a network file system, a rename, hard link or unlink can report failure although the server carried it out, because the answer was lost and the repeated request found the work already done. DeleteIfUnchanged, SetAside and PutBack take such a report at its word. A file that was in fact moved aside can then be unlinked unchecked, as if it were the empty placeholder, and a completed deletion is reported as a file left under a set-aside name. The outcome should follow what the directory actually holds, and genuine failures should keep their errors.

The weak point is that every step here trusts the return value of one system call. That is sound on a local file system, but not on NFS. There the client repeats a request whose answer it did not get, and a server that has already carried out the first one, and no longer remembers it, answers the second as if it were new. The Linux manual pages for rename and link warn of exactly this: a reported failure does not prove that nothing happened. NFS is also where the placeholder path runs, because the Linux NFS client refuses renameat2 flags with EINVAL.

The worst case is in SetAside. After the placeholder is created and closed, a plain renameat moves the file over it. If that call reports failure, the present code calls unlinkat on aside at once, on the assumption that the name still leads to the placeholder. If the rename did take effect, the name leads to the user's file, and this unlink removes it before any of the checks in DeleteSetAside that are meant to precede a deletion.

Suppose f.txt has inode 500 and the placeholder has inode 900. The server renames f.txt over the placeholder, the answer is lost, and the repeated request gets ENOENT because f.txt is gone. Today the code saves ENOENT, unlinks aside, which is now inode 500, and returns FALSE with the error for a missing file. With the new lines, the failed renameat is followed by a look at both names: aside leads to inode 500 and f.txt is absent, so SetAside returns TRUE and the checks in DeleteSetAside run as usual.

The second case is the final unlinkat in DeleteSetAside. If the name is removed and the repeated request gets ENOENT, the function returns FALSE. DeleteIfUnchanged then calls PutBack on a name that no longer exists, which fails, so the outcome is SOURCE_SET_ASIDE. The caller is told of a leftover that is not there. With the new lines, an unlink that reports failure is followed by an lstat-like look at the name. If that look gives ENOENT, the result is TRUE and the outcome is SOURCE_DELETED.

The third case is linkat in PutBack. If the link was made but the repeated request gets EEXIST, PutBack returns FALSE today and leaves the file under both names. The new lines check whether name now leads to the same device and inode as aside. If it does, the file has its name back, and the code goes on to unlink aside as it does after a clean link.

I considered simply treating ENOENT after a rename as success, since that is the typical answer to a repeated request. That would be wrong whenever the source really has vanished, which the comment above SetAside gives as its own example of a failure. The errno value cannot tell the two situations apart, but the directory can. So I look at the names themselves and use the error only when they do not show that the call worked.

To recognise the entry afterwards, I need its identity beforehand. SetAside therefore takes an fstatat of name, without following a link, before its loop, and PutBack does the same for aside. Not following links matters, because a symbolic link is moved as a link, and comparing the inode of its target would not say which directory entry went where. The price is one extra stat for each move. The further looks happen only after a call has failed.

A move counts as done only when the new name leads to the entry and the old name no longer does. The second half is needed because of hard links: if the chosen set-aside name already happened to be another link to the same file, the new name alone would look like success although nothing moved. The old name may be absent or may lead to a different file, since a newer file can take it in between. If either name cannot be examined, MoveEntry returns the original error instead of guessing.

The placeholder needs its own identity too, so I take an fstat of its descriptor before closing it. After a failed move, aside is unlinked only if it still leads to that device and inode. Otherwise it stays where it is: a stray entry under a set-aside name is a much smaller harm than a lost file. If the fstat itself fails, nothing has been moved yet, so the placeholder can be unlinked without a check.

These looks go through the client's caches, so they are only as fresh as what the client believes. A failed rename or link normally brings back new directory attributes and makes the client look the name up again, so I expect a current answer, though that is worth confirming on a real mount. I do not want to add sleeps or retries for it.

Genuine failures must keep their results. A missing source now fails at the first fstatat with ENOENT, which goes through the same SetLastErrorFromErrno as before. EEXIST from renameat2 or from the exclusive openat still leads to another attempt, and after SET_ASIDE_ATTEMPTS the error is still ERROR_FILE_EXISTS. EINVAL and ENOSYS from renameat2 go straight to the placeholder without a look at the directory, because they mean that the flag was refused and nothing was moved.

Callers notice two differences besides the corrected outcomes. If somebody else removes the set-aside name just before the unlink, the result is now SOURCE_DELETED, which fits, since the name is gone either way. And where PutBack falls back on linkat, a name that already leads to the very same file counts as put back, so only the surplus set-aside name goes. The signatures of SetAside and PutBack stay as they are, and callers still get TRUE or FALSE with the same meaning.

I put the placeholder sequence into a function of its own, MoveOverPlaceholder, which returns 0 or an errno value like MoveEntry. The loop in SetAside then reads as one decision: try without replacing, fall back if that is refused, return on success, and go on only for EEXIST. Keeping the sequence inline would have meant several branches that each save errno around further calls, which is easy to get wrong.

Tests can provoke all of this without a server by interposing the libc calls, so that a wrapper performs the real operation and then returns -1 with a chosen errno. With renameat2 answering EINVAL and renameat succeeding but reporting ENOENT, a matching source should end as SOURCE_DELETED, and one whose destination has changed should be back under its name with its content intact. An unlinkat that removes the set-aside name and reports ENOENT should give SOURCE_DELETED. A linkat that reports EEXIST after linking should give SOURCE_KEPT and leave no set-aside name behind. The counterpart matters as much: a renameat that fails without doing anything must leave the source in place, no placeholder behind, and its own error set.

@@ -36,6 +36,15 @@
 // hard link, which never replaces, and an unlink; where there are no hard links either, a file
 // that cannot be put back stays under its set-aside name.
 //
+// On a network file system a call can report failure although it took effect: the server carried
+// it out, its answer was lost, and the request sent again found the work already done. So when a
+// rename, a hard link or the unlink of the file reports failure, the directory is looked at
+// before the report is believed: an entry that left its old name for the new one was moved, a
+// file that is found under the second name was linked, and a name that is gone was removed.
+// Entries are told apart by device and inode, a symbolic link not followed. For the same reason
+// a placeholder is removed after a failed rename only while its name still leads to it: had the
+// rename taken effect, that name would lead to the file itself.
+//
 // Set-aside names are ".uptree-", eight hexadecimal digits of a hash of the file's name and eight
 // of a serial number that the run counts up from a random start. A run killed between the move
 // and the unlink leaves the file under such a name. A later run tells it from one of its own by
@@ -160,52 +169,133 @@
 
 static BOOL NoReplaceRefused(int error) { return error == EINVAL || error == ENOSYS; }
 
+// What a name in a directory leads to, compared with an entry whose state was taken before.
+enum NameState {
+    HOLDS_NOTHING, // there is no such name
+    HOLDS_ENTRY,   // the name leads to that entry
+    HOLDS_OTHER,   // the name leads to another entry
+    HOLDS_UNKNOWN  // the name cannot be looked at
+};
+
+// Looks name up in directoryFd, a symbolic link not followed. Changes errno.
+static NameState StateOfName(int directoryFd, const char *name, const struct stat *entry)
+{
+    struct stat now;
+    if (fstatat(directoryFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? HOLDS_NOTHING : HOLDS_UNKNOWN;
+    return now.st_dev == entry->st_dev && now.st_ino == entry->st_ino ? HOLDS_ENTRY : HOLDS_OTHER;
+}
+
+// Renames entry within directoryFd, with noReplace only if nothing has the new name. 0 when the
+// entry was moved, also when the call reported failure but the directory shows the move; else
+// the call's errno value.
+static int MoveEntry(int directoryFd, const char *from, const char *to, BOOL noReplace,
+                     const struct stat *entry)
+{
+    int result = noReplace ? renameat2(directoryFd, from, directoryFd, to, RENAME_NOREPLACE)
+                           : renameat(directoryFd, from, directoryFd, to);
+    if (result == 0)
+        return 0;
+    int error = errno;
+    // A refused flag means that nothing was tried.
+    if (noReplace && NoReplaceRefused(error))
+        return error;
+    if (StateOfName(directoryFd, to, entry) != HOLDS_ENTRY)
+        return error;
+    // The new name alone proves nothing: it may have been another hard link to the same file all
+    // along. The entry must have left the old one too.
+    NameState old = StateOfName(directoryFd, from, entry);
+    return old == HOLDS_NOTHING || old == HOLDS_OTHER ? 0 : error;
+}
+
+// Gives entry, which has the name from, the second name to, without replacing anything. True
+// when it has that name, whatever the call reported.
+static BOOL LinkEntry(int directoryFd, const char *from, const char *to, const struct stat *entry)
+{
+    return linkat(directoryFd, from, directoryFd, to, 0) == 0 ||
+           StateOfName(directoryFd, to, entry) == HOLDS_ENTRY;
+}
+
+// Removes name from directoryFd. 0 when the name is gone, whatever the call reported; else the
+// call's errno value.
+static int RemoveEntry(int directoryFd, const char *name)
+{
+    if (unlinkat(directoryFd, name, 0) == 0)
+        return 0;
+    int error = errno;
+    struct stat left;
+    if (fstatat(directoryFd, name, &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return 0;
+    return error;
+}
+
+// Moves entry from name to aside where there is no renaming without replacing: aside is first
+// reserved with a placeholder of our own, which the plain rename then replaces. 0 when the entry
+// was moved, else an errno value (EEXIST when aside is taken already).
+static int MoveOverPlaceholder(int directoryFd, const char *name, const char *aside,
+                               const struct stat *entry)
+{
+    int placeholder = openat(directoryFd, aside,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    struct stat reserved;
+    int error = fstat(placeholder, &reserved) == 0 ? 0 : errno;
+    close(placeholder);
+    if (error != 0) {
+        // Nothing was moved yet, so the name leads to the placeholder.
+        unlinkat(directoryFd, aside, 0);
+        return error;
+    }
+    error = MoveEntry(directoryFd, name, aside, FALSE, entry);
+    // Only the placeholder itself is removed; anything else under that name is somebody's file.
+    if (error != 0 && StateOfName(directoryFd, aside, &reserved) == HOLDS_ENTRY)
+        unlinkat(directoryFd, aside, 0);
+    return error;
+}
+
 // Moves the file named name in directoryFd to a new set-aside name, which is left in aside,
-// without replacing anything. True when it was moved; false, with the last error set, when
-// nothing was (the name is gone, say).
+// without replacing anything. True when it was moved, even by a call that reported failure;
+// false, with the last error set, when no move can be found (the name is gone, say).
 BOOL SetAside(int directoryFd, const char *name, char *aside)
 {
+    // What is about to be moved, to be recognised under its new name.
+    struct stat entry;
+    if (fstatat(directoryFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
     for (int attempt = 0; attempt < SET_ASIDE_ATTEMPTS; ++attempt) {
         MakeSetAsideName(name, aside);
-        if (renameat2(directoryFd, name, directoryFd, aside, RENAME_NOREPLACE) == 0)
+        int error = MoveEntry(directoryFd, name, aside, TRUE, &entry);
+        if (NoReplaceRefused(error))
+            error = MoveOverPlaceholder(directoryFd, name, aside, &entry);
+        if (error == 0)
             return TRUE;
-        if (errno == EEXIST)
-            continue;
-        if (!NoReplaceRefused(errno)) {
-            SetLastErrorFromErrno(errno);
+        // A set-aside name that is taken is skipped; any other failure is final.
+        if (error != EEXIST) {
+            SetLastErrorFromErrno(error);
             return FALSE;
         }
-        // No renaming without replacing here: reserve the name with a placeholder of our own,
-        // which the plain rename then replaces.
-        int placeholder = openat(directoryFd, aside,
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (placeholder < 0) {
-            if (errno == EEXIST)
-                continue;
-            SetLastErrorFromErrno(errno);
-            return FALSE;
-        }
-        close(placeholder);
-        if (renameat(directoryFd, name, directoryFd, aside) == 0)
-            return TRUE;
-        int error = errno;
-        unlinkat(directoryFd, aside, 0);
-        SetLastErrorFromErrno(error);
-        return FALSE;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
 }
 
 // Gives the set-aside file its name back, without replacing anything: false when another file
-// has taken the name, or when that cannot be done without replacing.
+// has taken the name, or when that cannot be done without replacing. A call that reported failure
+// but gave the file its name all the same counts as the success it was.
 BOOL PutBack(int directoryFd, const char *aside, const char *name)
 {
-    if (renameat2(directoryFd, aside, directoryFd, name, RENAME_NOREPLACE) == 0)
+    struct stat entry;
+    if (fstatat(directoryFd, aside, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return FALSE;
+    int error = MoveEntry(directoryFd, aside, name, TRUE, &entry);
+    if (error == 0)
         return TRUE;
-    if (!NoReplaceRefused(errno))
-        return FALSE;
-    if (linkat(directoryFd, aside, directoryFd, name, 0) != 0)
+    if (!NoReplaceRefused(error))
+        return FALSE;
+    if (!LinkEntry(directoryFd, aside, name, &entry))
         return FALSE;
     // Should this unlink fail, the file merely keeps a second name, which a later run removes.
     unlinkat(directoryFd, aside, 0);
@@ -229,7 +319,8 @@
     return TRUE;
 }
 
-// The checks and the unlink, once the name is out of reach. True when the file was deleted.
+// The checks and the unlink, once the name is out of reach. True when the file was deleted, which
+// the set-aside name shows by being gone, even if the unlink reported failure.
 static BOOL DeleteSetAside(int directoryFd, const char *aside, const FileRecord *record,
                            BOOL leased, const char *destination,
                            const BY_HANDLE_FILE_INFORMATION *destinationState)
@@ -241,8 +332,9 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    if (unlinkat(directoryFd, aside, 0) != 0) {
-        SetLastErrorFromErrno(errno);
+    int error = RemoveEntry(directoryFd, aside);
+    if (error != 0) {
+        SetLastErrorFromErrno(error);
         return FALSE;
     }
     return TRUE;
@@ -288,6 +380,8 @@
                            destinationState)) {
             outcome = SOURCE_DELETED;
         } else {
+            // An unlink whose name was found gone has counted as a deletion above, so there
+            // should still be a file to put back here.
             DWORD why = GetLastError();
             outcome = PutBack(directoryFd, aside, name) ? SOURCE_KEPT : SOURCE_SET_ASIDE;
             SetLastError(why);
